The csv, listing and xml writers each walk a row's values against the table's columns in their own way, and each decides for itself what happens when a row carries fewer values than the table has columns. The width measurement of the listing does it in yet another way, and csv quotes and joins its fields separately for the heading and for the rows. Someone changing one of these can easily miss the others. The handling of short rows and the building of a csv line should each live in one place, with the exported files unchanged.

Four places turn a row into texts, and each has its own loop over the columns. `writeCsv`, the row part of `listing` and `writeXml` all contain the expression `i < r.values.size() ? r.values[i] : Value()`, followed by a call of the format's own conversion function. `measure` does the same job differently: it stops its loop at the shorter of `cols.size()` and `r.values.size()`. All four answer the same question, namely what a column shows when the row has no value for it.

The cause is simply that the conversion differs per format while the walk over the row does not, and the two are written together. The walk can be separated easily, because `csvField`, `displayText` and `xmlValue` are all called with a `Value` and a `ColumnDef` and yield a `QString`. So one function can take the row, the columns and the conversion, and return a `QStringList` with one text per column. I call it `rowTexts`.

For the conversion parameter I take a plain function pointer, named `ValueText`. A `std::function` would work as well, but none of the three conversions captures anything, so it would only add weight. A template parameter would accept more than is needed and would say less about what is expected. The alias also gives me a place to state which functions are meant.

A smaller alternative is a helper that returns just the value at an index or a default `Value`. It would shorten the three conditional expressions, but the loops and the separate conversion calls would remain, and `measure` would have little reason to use it. Returning the whole list of texts moves the complete rule into one function, and `measure` then sees exactly the texts that `listing` later pads. That agreement matters, because the widths are only right if both work from the same texts.

Csv has a second repetition. The heading is quoted name by name and joined with commas, and each row is quoted field by field and joined with commas. The comment there says that names pass through the same quoting as values, but this holds only because both loops happen to call `csvQuoted`. A function `csvLine` that takes bare texts and returns the finished line makes it hold by construction. It keeps `csvQuoted` for the single field, so the order of doubling the inner quotes and adding the outer pair is untouched.

An example for csv: a table with three columns and a row holding only the two texts `a"b` and `x,y`. At present the loop produces `"a""b"`, then `"x,y"`, and for the third column it converts a default `Value`, which is null and should give an empty field. The line is `"a""b","x,y",`. With the new code `rowTexts` returns the three bare texts `a"b`, `x,y` and an empty one, and `csvLine` quotes and joins them to the same `"a""b","x,y",`. The trailing comma is the important part, since it keeps the field count at three.

The same short row in the listing, with widths 5, 5 and 4 and left alignment, currently gives the cells `a"b` plus two blanks, `x,y` plus two blanks, and four blanks. Afterwards `cells` starts as the three unpadded texts, and each entry is replaced by the result of `cell` with the same width and the same alignment flag. The joined line is therefore identical. Overwriting the entries in place is safe, because `cell` returns its own `QString` before the assignment happens.

`measure` is the one place where the loop's extent changes. It now visits the missing columns too, where it used to stop early. A missing value yields an empty text of size 0, and `std::max` of an existing width and 0 leaves the width alone, because each width starts from at least the size of the column's heading. For the example row the third column keeps the width it had. The comment there has to give this as the reason, since the loop condition no longer does.

In `writeXml` the texts come back already escaped, so the warning against escaping them again must stay, now beside the call that produces them. For the short row with element names `a`, `b` and `c`, the third child is `<c></c>` before and after. The row still writes one child per column, and the indentation and the order of the tags remain as they are. The only difference in sequence is that all values of a row are converted before its first child is written, which does not alter the bytes.

The cost is one small list per row in `measure` and in `writeXml`, where the texts were previously used one at a time. Csv already built a list of fields per row and now builds two, the bare texts and the quoted ones. Quoting in place inside `csvLine` would avoid the second list, but it would need a copy or a mutable parameter. For an export that formats every value anyway, I prefer the simpler signature.

I leave the opening of the file, the final `commit` and the conversion through `toCp1250` where they are. They repeat as well, but they concern the file and not the row, and folding them in would mean wrapping the body of each writer in a callback. The signatures of the writers do not change either, so the callers that return their result, and the tests that expect an empty text on success, are unaffected.

A test should pin down the short row, because that is the rule now held in one place. Its rows probably have to come through a `Cursor`, which may make a row with missing values awkward to produce; the header does say that `values` is empty when a row could not be read. Where that can be arranged, the csv line should have one comma fewer than there are columns, and the xml row should have every child empty. Beyond that, a csv case with a comma in a column name and a quote in a value covers both uses of `csvLine`, and a listing whose longest text stands in a late row confirms that measuring and padding still agree.

@@ -16,6 +16,20 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// How a format writes one value: csvField, displayText or xmlValue.
+using ValueText = QString (*)(const Value&, const ColumnDef&);
+
+// The texts of a row, one for each of `cols` and in their order. A row may carry fewer values than
+// the table has columns; a missing one is written as a default Value, so the result always has an
+// entry for each column.
+QStringList rowTexts(const Cursor::RowData& row, const std::vector<ColumnDef>& cols,
+                     ValueText text) {
+    QStringList texts;
+    for (size_t i = 0; i < cols.size(); ++i)
+        texts << text(i < row.values.size() ? row.values[i] : Value(), cols[i]);
+    return texts;
+}
 
 // The value must hold a QDateTime, otherwise std::get throws; callers check typeOf first. An
 // invalid time gives an empty text.
@@ -93,6 +107,13 @@
     return u'"' + s + u'"';
 }
 
+// One line of the file, without its end, from bare texts; used for the heading and the rows alike.
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) quoted << csvQuoted(field);
+    return quoted.join(u',');
+}
+
 // --- txt / htm listing ---
 
 QString displayText(const Value& v, const ColumnDef& column) {
@@ -136,10 +157,10 @@
         l.right.push_back(c.isNumber());
     }
     forEachRow(*source.cursor, [&](const Cursor::RowData& r) {
-        // A row may carry fewer values than the table has columns; the missing ones do not affect
-        // the width.
-        for (size_t i = 0; i < cols.size() && i < r.values.size(); ++i)
-            l.widths[i] = std::max(l.widths[i], int(displayText(r.values[i], cols[i]).size()));
+        // A value missing from a short row has an empty text, which does not affect the width.
+        const QStringList texts = rowTexts(r, cols, displayText);
+        for (size_t i = 0; i < cols.size(); ++i)
+            l.widths[i] = std::max(l.widths[i], int(texts[int(i)].size()));
         return true;
     });
     return l;
@@ -166,13 +187,11 @@
         heading << cell(source.displayName(int(i)), l.widths[i], false);
     line(heading.join(u' '));
     forEachRow(*source.cursor, [&](const Cursor::RowData& r) {
-        QStringList cells;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            // A value missing from a short row is replaced by a default Value, so the row still
-            // has a cell for each column and stays aligned.
-            const Value v = i < r.values.size() ? r.values[i] : Value();
-            cells << cell(displayText(v, cols[i]), l.widths[i], l.right[i]);
-        }
+        // A value missing from a short row has an empty text, which is padded like any other, so
+        // the row still has a cell for each column and stays aligned.
+        QStringList cells = rowTexts(r, cols, displayText);
+        for (size_t i = 0; i < cols.size(); ++i)
+            cells[int(i)] = cell(cells[int(i)], l.widths[i], l.right[i]);
         line(cells.join(u' '));
         return true;
     });
@@ -242,15 +261,12 @@
     if (!out.open()) return out.openError();
     const auto& cols = source.cursor->table().columns();
     QStringList names;
+    for (size_t i = 0; i < cols.size(); ++i) names << source.displayName(int(i));
     // Column names pass through the same quoting as values, so a name with a comma still counts as
     // one field.
-    for (size_t i = 0; i < cols.size(); ++i) names << csvQuoted(source.displayName(int(i)));
-    out.write(toCp1250(names.join(u',')) + kCrLf);
+    out.write(toCp1250(csvLine(names)) + kCrLf);
     forEachRow(*source.cursor, [&](const Cursor::RowData& r) {
-        QStringList fields;
-        for (size_t i = 0; i < cols.size(); ++i)
-            fields << csvQuoted(csvField(i < r.values.size() ? r.values[i] : Value(), cols[i]));
-        out.write(toCp1250(fields.join(u',')) + kCrLf);
+        out.write(toCp1250(csvLine(rowTexts(r, cols, csvField))) + kCrLf);
         return true;
     });
     return out.commit();
@@ -302,14 +318,12 @@
     put(QStringLiteral("<data>"));
     forEachRow(*source.cursor, [&](const Cursor::RowData& r) {
         put(QStringLiteral("  <") + row + u'>');
-        for (size_t i = 0; i < cols.size(); ++i) {
-            // Already escaped by xmlValue, so it must not be escaped again. Null or empty text
-            // leaves an element with nothing between its tags, so each row still has all its
-            // children.
-            const QString v = xmlValue(i < r.values.size() ? r.values[i] : Value(), cols[i]);
-            put(QStringLiteral("    <") + names[int(i)] + u'>' + v + QStringLiteral("</") +
-                names[int(i)] + u'>');
-        }
+        // Already escaped by xmlValue, so they must not be escaped again. Null or empty text leaves
+        // an element with nothing between its tags, so each row still has all its children.
+        const QStringList texts = rowTexts(r, cols, xmlValue);
+        for (size_t i = 0; i < cols.size(); ++i)
+            put(QStringLiteral("    <") + names[int(i)] + u'>' + texts[int(i)] +
+                QStringLiteral("</") + names[int(i)] + u'>');
         put(QStringLiteral("  </") + row + u'>');
         return true;
     });
